The text prompt gives its caption exactly one line, 24 pixels high, in a dialog fixed at 400 by 200. A prompt sentence wider than that cannot be read in full, although the dialog has unused space below the editor.

Long prompts should wrap at word boundaries and be shown in full, with the editor directly below the text and clear of the buttons. If 200 pixels of height do not suffice, the dialog should open taller, up to 600; text beyond that may be cut off. Prompts that fit on one line must look exactly as they do now.

The caption is a plain `juce::Label` that `resized` places at 12, 12 with a fixed height of 24, and the editor follows at the fixed position 42. `askForText` then gives the content a fixed size of 400 by 200. None of these numbers depends on the prompt's text, so a caller who needs a full sentence of explanation gets the same single row as one who writes two words.

In that dialog the label is 376 pixels wide and its font is 15 high. A height of 24 leaves room for one line of that font and no more. `juce::Label` normally reacts to a text that is too wide by squeezing the glyphs and then ending the line with an ellipsis. The user therefore loses the end of the question that the dialog is asking, and the dialog is not in a position to show it anywhere else.

The space for more text already exists. With a height of 200 the editor ends at 66 and the buttons start at 164, so 98 pixels between them are empty. Most long prompts can be shown by moving the editor down, without making the dialog any larger. Only a really long text needs a taller window.

The simplest approach would be to give the label more height and let it wrap by itself. I do not trust that, because the label's own fitting prefers squeezing to wrapping and chooses its line breaks by its own rules. A height that I measure separately could then disagree with what is drawn: the result might be one squeezed line floating in a tall label, or a last line that is still cut. Measuring and drawing have to use the same line breaks.

So I use one `juce::TextLayout` for both purposes. `layOutPrompt` builds it from the label's text, font and text colour for a given label width, minus the label's own border. `promptHeightFor` reads the height from that layout, and a small `PromptLabel` in the same source file draws that layout. `PromptLabel` derives from `juce::Label`, so the existing `labelInput` member can hold it and `getLabelInput` still hands out a `juce::Label` with the unmodified prompt as its text. Inserting line breaks into the text itself would have been shorter, but anyone reading the label would then get a different string from the one passed in.

Prompts on one line must not change, and that needs care in two places. `PromptLabel::paint` passes a layout of at most one line on to `juce::Label::paint`, so the look and feel keeps drawing it as before. `promptHeightFor` never returns less than 24, so the label keeps its bounds and the editor stays at 12 + 24 + 6, which is 42.

Take the prompt "Rename the current profile:", which the program's rename dialog tests use, and assume that it fits into one line of the 376 pixel label. Under the present lines the label is 24 high, the editor is at 42 and the content is 400 by 200. Under the new lines the height needed is 24 plus 90, which is 114. That is below the minimum of 200, so the content stays at 400 by 200 and every position is the same.

Now take a prompt that breaks into ten lines, each about 15 pixels high, with a label border of one pixel above and below. Today it gets the same 24 pixel row, and most of it cannot be seen. With the new layout the label is about 152 high, the editor moves to about 170 and the content becomes about 242 high. A three-line prompt needs a label of about 47, which puts the editor at about 65, and the dialog remains 200 high. The exact pixel values depend on the font that the system supplies.

The constant 90 is the height of everything except the prompt: the margin above it, the gap of 6, the editor, a margin, the button row and the bottom margin. `resized` uses the same constant in the other direction, to limit the label to `h - heightWithoutPrompt`. If the component is given less height than the text needs, the text is cut at the bottom, and the editor still ends 12 pixels above the buttons as long as there is room for one prompt row. Without that limit a long text would push the editor over the buttons.

The dialog also needs an upper bound, because a window that reaches past the screen would hide the buttons, which is worse than a truncated explanation. I take 600 as the maximum height, which leaves 510 pixels for the prompt, or more than thirty lines at this font size. A single word wider than the label is a remaining special case. If the layout keeps it on one line, it goes to the normal label drawing and is treated as it is today.

The order in the constructor matters now. `setSize` triggers `resized`, which measures the prompt, so the prompt has to be in the label before that call. It already is, and the comment there should say why, because the old remark about shrinking to 400 by 200 is no longer accurate. Changing the label's text afterwards does not lay out the component again until its next resize. That is acceptable, since the prompt is passed to the constructor.

Tests should pin the unchanged case first: with a short prompt the label is 24 high, the editor is at 42 and `askForText` offers content of 400 by 200. A prompt of several explicit lines should give a taller label, an editor 6 pixels below it and no overlap with the buttons, and this can be checked through relations rather than exact font metrics. A very long prompt should stop at a height of 600 with the editor still above the buttons. In each of these cases `getLabelInput().getText()` should still equal the prompt that was passed in.

@@ -1,17 +1,82 @@
 /*
  * Provides a one-line text prompt. The component holds a caption, an editor and Cancel/OK buttons
  * that end the enclosing DialogWindow's modal state. askForText builds one on the stack, runs it
- * modally through Dialogs and reads the editor after the dialog has ended.
+ * modally through Dialogs and reads the editor after the dialog has ended. A caption too long for
+ * one line is wrapped; it pushes the editor down and, where needed, makes the dialog taller.
  */
 #include "gui/TextInputComponent.h"
 
 #include "gui/Dialogs.h"
 #include "gui/VireoAudio_LookAndFeel.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr int margin = 12;
+constexpr int rowHeight = 24; // the editor, a button, or a prompt of one line
+constexpr int promptGap = 6;  // between the prompt and the editor
+
+// Everything but the prompt: the margin above it, the gap, the editor, a margin, the buttons and
+// the margin below them.
+constexpr int heightWithoutPrompt = margin + promptGap + rowHeight + margin + rowHeight + margin;
+
+constexpr int dialogWidth = 400;
+constexpr int minDialogHeight = 200;
+constexpr int maxDialogHeight = 600;
+
+// The label's text, wrapped at words for a label of the given width. Both the measuring and the
+// drawing use this layout, so that they agree on the lines.
+juce::TextLayout layOutPrompt (const juce::Label& label, int labelWidth)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (label.getText(), label.getFont(), label.findColour (juce::Label::textColourId));
+
+    const auto textWidth = juce::jmax (1, labelWidth - label.getBorderSize().getLeftAndRight());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textWidth));
+    return layout;
+}
+
+// The height at which a label of the given width shows its whole text; at least one row.
+int promptHeightFor (const juce::Label& label, int labelWidth)
+{
+    const auto textHeight = static_cast<int> (std::ceil (layOutPrompt (label, labelWidth).getHeight()));
+    return juce::jmax (rowHeight, textHeight + label.getBorderSize().getTopAndBottom());
+}
+
+// A label that wraps a long text instead of squeezing it into one line.
+class PromptLabel final : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto layout = layOutPrompt (*this, getWidth());
+
+        // A text of one line is drawn by the look and feel, like any other label.
+        if (layout.getNumLines() <= 1)
+        {
+            juce::Label::paint (g);
+            return;
+        }
+
+        layout.draw (g, getBorderSize().subtractedFrom (getLocalBounds()).toFloat());
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PromptLabel)
+};
+} // namespace
+
 TextInputComponent::TextInputComponent (juce::String prompt, juce::String suggestedText)
 {
     // The placeholder caption is replaced by the prompt at the end of the constructor.
-    labelInput = std::make_unique<juce::Label> ("labelInput", TRANS ("label text"));
+    labelInput = std::make_unique<PromptLabel> ("labelInput", TRANS ("label text"));
     addAndMakeVisible (labelInput.get());
     labelInput->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     labelInput->setJustificationType (juce::Justification::centredLeft);
@@ -44,7 +109,8 @@
     // unless it was edited.
     textEditorInput->setText (suggestedText, false);
 
-    // askForText shrinks this default to 400 by 200.
+    // Comes after the prompt is set, because resized measures it. askForText replaces this default
+    // with the dialog's width and a height that suits the prompt.
     setSize (600, 400);
 }
 
@@ -66,8 +132,13 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    labelInput->setBounds (12, 12, w - 24, 24);
-    textEditorInput->setBounds (12, 42, w - 24, 24);
+    // The prompt takes the height it needs, as far as the editor stays clear of the buttons.
+    const auto rowWidth = w - 2 * margin;
+    const auto promptSpace = juce::jmax (rowHeight, h - heightWithoutPrompt);
+    const auto promptHeight = juce::jmin (promptSpace, promptHeightFor (*labelInput, rowWidth));
+
+    labelInput->setBounds (margin, margin, rowWidth, promptHeight);
+    textEditorInput->setBounds (margin, margin + promptHeight + promptGap, rowWidth, rowHeight);
     // Both buttons are 150 wide at the bottom right, OK outermost and Cancel 162 pixels to its
     // left.
     textButtonCancel->setBounds (w - 324, h - 36, 150, 24);
@@ -96,7 +167,11 @@
     // The content lives on this stack frame, so the dialog must not own it. It is still valid
     // after runModalDialog returns, when its text is read.
     TextInputComponent content (prompt, suggestedText);
-    content.setSize (400, 200);
+
+    // Only a prompt that does not fit into the usual height makes the dialog taller.
+    const auto promptHeight = promptHeightFor (content.getLabelInput(), dialogWidth - 2 * margin);
+    content.setSize (dialogWidth,
+                     juce::jlimit (minDialogHeight, maxDialogHeight, promptHeight + heightWithoutPrompt));
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
